The constant-table tests check shipped colours and title lines, but not the long-term precession table. Cover loading a short file and a missing one, and reading rows just outside the table, so that a wrong byte order, sign or row offset fails a test.

The comment at the top of the tests lists what they cover: physical and model constants, colours, texts, view spans, orbit-fit settings and title lines. The long-term precession table is not in that list, although it is loaded through the same header as the body colours and the title lines. LoadPrecessionTable promises to return the number of 16-byte records read from PRECDATN.BIN, to store four little-endian signed 32-bit integers per record, and to leave missing records at 0. PrecessionRow promises zeros for an index outside -10010..10000. A mistake in any of these would give wrong numbers rather than an error, because a missing or short file does not stop the program.

I write a small file into a TempFolder instead of loading the shipped table. With my own bytes I know every expected number, and I can make the file short on purpose. Each integer is built byte by byte, lowest byte first, so the test states the file format itself instead of copying whatever layout the machine uses in memory. The new test goes ahead of ShippedDataFilesLoad, because the opening comment says that the last test is the one that loads the source tree's data files. That comment also has to name the precession table now.

The first record is 1, -2, 70000, -70000. The number 70000 is stored as the bytes 70 11 01 00 in hexadecimal, so a reader that kept only 16 bits would give 4464, and one that lost the sign would fail on -2. Today these tests would notice neither mistake. With the new test, row -10010 must equal that record and row -10009 must equal 5, 6, 7, 8, which also catches a row offset that is wrong by one. The load must return 2.

Row -10008 lies past the end of the file and must be four zeros. Rows -10011 and 10001 lie just outside the table and must also read as zeros. For the missing file I use a fresh ModelTables, so that zeros there cannot be confused with what the earlier load left. That load must return 0. I leave out a file that ends in the middle of a record, because the header does not say exactly how such a remainder is treated.

@@ -1,6 +1,7 @@
 /*
  * Checks what the setters and readers of the constant tables leave behind: physical and model
- * constants, colours, texts, view spans, orbit-fit settings and title lines. Expected values come
+ * constants, colours, texts, view spans, orbit-fit settings, title lines and the rows of the
+ * long-term precession table. Expected values come
  * from ERFA, from digits written out here, or from small files that a test writes into a temporary
  * folder and reads back; the last test loads the data files of the source tree instead. Several
  * tests call the same function repeatedly on the same tables, so the order of the calls matters: a
@@ -270,6 +271,26 @@
   EXPECT_EQ(c.TitleLines[4], "");
 }
 
+TEST(ShippedTablesTest, PrecessionRowsOfShortAndMissingFiles) {
+  using Row = std::array<int32_t, 4>;
+  TempFolder dir;
+  // Two records, the lowest byte of each number first; 70000 does not fit in 16 bits.
+  std::string records;
+  for (int32_t v : {1, -2, 70000, -70000, 5, 6, 7, 8})
+    for (int shift = 0; shift < 32; shift += 8) records += static_cast<char>((v >> shift) & 0xff);
+  dir.Write("PRECDATN.BIN", records);
+  ModelTables m;
+  EXPECT_EQ(LoadPrecessionTable(m, dir.Path() + "/"), 2);
+  EXPECT_EQ(PrecessionRow(m, kPrecessionFirst), (Row{1, -2, 70000, -70000}));
+  EXPECT_EQ(PrecessionRow(m, kPrecessionFirst + 1), (Row{5, 6, 7, 8}));
+  EXPECT_EQ(PrecessionRow(m, kPrecessionFirst + 2), Row{});  // past the end of the file
+  EXPECT_EQ(PrecessionRow(m, kPrecessionFirst - 1), Row{});  // outside the table
+  EXPECT_EQ(PrecessionRow(m, kPrecessionLast + 1), Row{});
+  ModelTables missing;
+  EXPECT_EQ(LoadPrecessionTable(missing, dir.Path() + "/none/"), 0);
+  EXPECT_EQ(PrecessionRow(missing, kPrecessionFirst), Row{});
+}
+
 TEST(ShippedTablesTest, ShippedDataFilesLoad) {
   const std::string asc = std::string(SUITE_SOURCE_DIR) + "/data/home/ASC/";
   BodyTable bodies;
